The replug soak promises that every return is served again, but one client out of the 100 getting fresh data is enough, so a client left on DATA-STALE goes unnoticed. Memory and descriptors are compared only between the second round and the last, which hides growth in between. A run with VESPERO_SOAK_REPLUGS=1 cannot pass. A failure midway should also end cleanly, with the clients and the service stopped. Please hold each return to all clients, hold each later round to the warmed-up usage, and report the first and last client's recovery in the summary.

The soak exists to show that a unit which comes back is served again, and the present wait is weaker than that. `freshSince` walks the pollers and returns true at the first one whose `lastFresh` is later than the given time, and `waitFresh` is built on it. One lucky client therefore settles the round for all 100.

The later checks do not make up for this. A client that keeps getting `ERR DATA-STALE` only adds to the `stale` total, and the test expects that total to be greater than 0. Suppose client 1 gets the status 300 ms after the return and the other 99 stay on stale answers. Under the present lines `waitFresh(back)` returns true, `recovered` goes up, and neither the `odd` nor the `reconnects` total moves. I want that round to fail and to say that 1 of 100 clients was served.

I therefore count the clients that were served instead of asking whether any was. The wait takes the number it needs, so the same function serves twice per round: first with 1, which keeps the recovery figure the summary reports today, and then with the full client count. Both times are measured from `back`, and both go into the summary. If the first client recovers quickly but the last one lags, that is worth seeing during a long run.

Requiring all the clients should not make the test fragile. The existing expectations already demand no odd answer and no reconnect, so each client keeps its connection and gets either the status or DATA-STALE. They all ask for the same variable of the same unit, so once the service has fresh data, each client's next few polls should return it. The 15 second limit stays and applies to each of the two waits.

The very first wait has a quieter flaw. It asks for a fresh answer later than `Clock::now() - std::chrono::hours(1)`, while `lastFresh` starts at 0. On Linux the steady clock normally counts from boot. On a machine that has been up for 10 minutes, `since` is therefore about minus 50 minutes, and 0 is greater than that. The check then passes before any client has received anything. Taking the time just before the clients start removes the problem, because a client that was never served keeps 0, which is below any such time.

The usage check looks at two points only. `rssWarm` and `fdsWarm` are taken when `i == 1`, while `rssEnd` and `fdsEnd` are overwritten in each round, so only the last value reaches the expectations. If the descriptors read 112 after the second return, 140 after the fourth and 112 after the sixth, the present comparison is 112 against 112 and passes. If I keep the highest value since the warm-up, the comparison becomes 140 against 112 and fails.

Comparing the highest value asks nothing new of the service. The count is configurable, so any round from the third on could already be the last one, and the present check would then apply to it. The highest value also includes the final round, so the old comparison is still covered. I keep the 8 MB allowance for RSS and the rule that descriptors may not exceed the warm count.

Sampling each round does raise the chance of catching something that is open only for a moment, especially over 900 rounds. The service probably opens files briefly for its own purposes, and one such moment should not fail an hour-long run. I take five samples 20 ms apart and keep the smallest value of each figure. A leaked descriptor is present in all five, so the minimum does not hide it. The warm figure is taken in the same way, so like is compared with like.

The single-replug case follows from the same lines. With `VESPERO_SOAK_REPLUGS=1` the loop never reaches `i == 1`, so `fdsWarm` stays 0, and any live process has more than 0 descriptors. The check must fail however well the service behaves. If the warm figure is set in both of the first two rounds, a single round is compared with itself, and a longer run still uses the second round as its reference.

Failures midway are the other awkward part. `ASSERT_TRUE(sim->ready())` inside the loop returns from the test while 100 `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. Instead of one readable failure, the whole test program aborts. The spawned service is also left running, because the `SIGTERM` comes only after the loop. The assertion on the first wait has the same problem.

I deal with this in two ways. The pollers and their threads move into one class, `Clients`, whose destructor stops and joins them, so an early exit cannot leave a joinable thread behind. In addition, once the clients are running, a failed start or a failed wait records a failure and ends the rounds rather than the test. The code below the loop then stops the clients, terminates the service and prints the summary as usual. Wrapping only the threads would have left the service running, and breaking out of the loop alone would rely on nobody adding an assertion there later.

The same class is a natural home for the totals. The four counters are summed in a hand-written loop today. A small function taking a pointer to the counter does the same sum for each of them, and the totals are still read after the join. The sample of an odd answer is a plain string written by its poller's thread, so it may be read only once the threads have ended. I state that where it is declared and where it is returned.

The summary line changes its wording, which somebody reading the output of a manual run will notice. It gives the median and the worst recovery for the first client and again for the last one, and it adds the highest RSS and descriptor count next to the warm and final values. An empty list of recoveries still prints as 0 ms. The opening comment also has to say that each client is meant and that usage is held flat from round to round.

Since this is itself a test, what it should pin down is its own set of conditions. Each return must reach all 100 clients, and each round after the second must stay within the warm usage. The expectations on odd answers, reconnects, stale answers, exit status, sanitizer output and reopened ports remain as they are. The extra samples add 80 ms per round, or 72 seconds over 900 rounds, so the long run still takes about an hour.

@@ -1,8 +1,9 @@
 // vesperod while its unit is pulled and plugged back again and again: the simulator is killed
 // (alternately without warning and in an orderly way) and started on a new pseudo-terminal every
 // few seconds, while 100 clients poll the unit's status, each on its own connection. Every return
-// must be served again; the service's memory and descriptors must stay flat; no client may see
-// anything but the status or DATA-STALE. A handful of replugs here; VESPERO_SOAK_LONG=1 runs
+// must be served again to each of the clients; the service's memory and descriptors must stay
+// flat from round to round; no client may see anything but the status or DATA-STALE.
+// A handful of replugs here; VESPERO_SOAK_LONG=1 runs
 // about an hour (VESPERO_SOAK_REPLUGS sets the count; VESPERO_SOAK_SIM and VESPERO_SOAK_DAEMON
 // name the programs to run instead of the built ones).
 #include <QDir>
@@ -34,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kClients = 100;
+
 int Replugs() {
     if (const char* n = std::getenv("VESPERO_SOAK_REPLUGS")) return std::max(1, std::atoi(n));
     return qEnvironmentVariableIsSet("VESPERO_SOAK_LONG") ? 900 : 6;
@@ -49,6 +52,38 @@
 
 int ProcessDescriptors(pid_t pid) {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+struct Usage {
+    long rssKb = 0;
+    int descriptors = 0;
+};
+
+// The smallest of a few samples: what is open or mapped only for a moment does not count, while
+// a leak is in all of them.
+Usage SettledUsage(pid_t pid) {
+    Usage least;
+    least.rssKb = ProcessRssKb(pid);
+    least.descriptors = ProcessDescriptors(pid);
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        least.rssKb = std::min(least.rssKb, ProcessRssKb(pid));
+        least.descriptors = std::min(least.descriptors, ProcessDescriptors(pid));
+    }
+    return least;
+}
+
+double MsSince(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+std::string MedianAndWorst(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double worst = ms.empty() ? 0 : ms.back();
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.0f ms, worst %.0f ms", median, worst);
+    return text;
 }
 
 // One polling client: a connection of its own, one request at a time, every answer sorted.
@@ -87,8 +122,8 @@
     }
 
     std::atomic<long> fresh{0}, stale{0}, odd{0}, reconnects{0};
-    std::atomic<Clock::rep> lastFresh{0};
-    std::string oddSample;
+    std::atomic<Clock::rep> lastFresh{0};  // 0: never yet
+    std::string oddSample;                 // to be read once Run() has ended
 
 private:
     static int Connect(quint16 port) {
@@ -120,6 +155,57 @@
             buffer->append(chunk, size_t(n));
         }
     }
+};
+
+// All the polling clients, each on a thread of its own. Stopped and joined on destruction at the
+// latest, so a test that ends early leaves no thread behind.
+class Clients {
+public:
+    Clients(quint16 port, int count) {
+        for (int i = 0; i < count; ++i) {
+            pollers_.push_back(std::make_unique<Poller>());
+            threads_.emplace_back([this, port, p = pollers_.back().get()] { p->Run(port, stop_); });
+        }
+    }
+    ~Clients() { Stop(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    int Count() const { return int(pollers_.size()); }
+    // How many of the clients have been given the status after that moment.
+    int ServedSince(Clock::time_point since) const {
+        int served = 0;
+        for (const auto& p : pollers_)
+            if (p->lastFresh.load() > since.time_since_epoch().count()) ++served;
+        return served;
+    }
+    // Waits until at least that many have; false when they have not in time.
+    bool WaitServed(Clock::time_point since, int wanted) const {
+        const auto until = Clock::now() + std::chrono::seconds(15);
+        while (ServedSince(since) < wanted && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ServedSince(since) >= wanted;
+    }
+    long Total(std::atomic<long> Poller::*counter) const {
+        long sum = 0;
+        for (const auto& p : pollers_) sum += ((*p).*counter).load();
+        return sum;
+    }
+    std::string OddSample() const {  // only after Stop()
+        for (const auto& p : pollers_)
+            if (!p->oddSample.empty()) return p->oddSample;
+        return {};
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<Poller>> pollers_;
+    std::vector<std::thread> threads_;
 };
 
 // A long run by hand may take its programs from copies, so the tree can be rebuilt meanwhile.
@@ -166,31 +252,18 @@
     while (!serving() && Clock::now() < started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(serving());
 
-    std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<Poller>> pollers;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 100; ++i) {
-        pollers.push_back(std::make_unique<Poller>());
-        threads.emplace_back([&, p = pollers.back().get()] { p->Run(port, stop); });
-    }
-    auto freshSince = [&](Clock::time_point since) {
-        for (const auto& p : pollers)
-            if (p->lastFresh.load() > since.time_since_epoch().count()) return true;
-        return false;
-    };
-    auto waitFresh = [&](Clock::time_point since) {
-        const auto until = Clock::now() + std::chrono::seconds(15);
-        while (!freshSince(since) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return freshSince(since);
-    };
-    ASSERT_TRUE(waitFresh(Clock::now() - std::chrono::hours(1)));
+    // From here on a failure ends the rounds, not the test: the service is still to be stopped.
+    const auto joining = Clock::now();
+    Clients clients(port, kClients);
+    const bool joined = clients.WaitServed(joining, clients.Count());
+    EXPECT_TRUE(joined) << "only " << clients.ServedSince(joining) << " of " << clients.Count()
+                        << " clients were served before the first replug";
 
     const int replugs = Replugs();
-    std::vector<double> recoveryMs;
-    long rssWarm = 0, rssEnd = 0;
-    int fdsWarm = 0, fdsEnd = 0;
+    std::vector<double> firstMs, lastMs;  // until the first and until the last client was served again
+    Usage warm, peak, latest;
     int recovered = 0;
-    for (int i = 0; i < replugs; ++i) {
+    for (int i = 0; joined && i < replugs; ++i) {
         if (i % 2 == 0) kill(sim->pid(), SIGKILL);  // yanked: the entry dangles
         sim.reset();                                 // otherwise an orderly stop; the entry goes
         if (i % 2 == 0) {
@@ -200,53 +273,59 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         sim = std::make_unique<testsupport::SimProcess>(simPath, 4, dir.path());
-        ASSERT_TRUE(sim->ready());
+        if (!sim->ready()) {
+            ADD_FAILURE() << "return " << i + 1 << ": the simulator did not come up";
+            break;
+        }
         const auto back = Clock::now();
-        if (!waitFresh(back)) {
-            ADD_FAILURE() << "return " << i + 1 << " was not served again";
+        const bool anyServed = clients.WaitServed(back, 1);
+        const double anyMs = MsSince(back);
+        if (!anyServed || !clients.WaitServed(back, clients.Count())) {
+            ADD_FAILURE() << "return " << i + 1 << " was served again to only " << clients.ServedSince(back)
+                          << " of " << clients.Count() << " clients";
             break;
         }
         ++recovered;
-        recoveryMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
-        // Taken at the same point of every round, once the first rounds have warmed everything up.
-        if (i == 1) {
-            rssWarm = ProcessRssKb(daemon);
-            fdsWarm = ProcessDescriptors(daemon);
-        }
-        rssEnd = ProcessRssKb(daemon);
-        fdsEnd = ProcessDescriptors(daemon);
+        firstMs.push_back(anyMs);
+        lastMs.push_back(MsSince(back));
+        // Taken at the same point of every round; the first two rounds warm everything up.
+        latest = SettledUsage(daemon);
+        if (i < 2) {
+            warm = peak = latest;
+        } else {
+            peak.rssKb = std::max(peak.rssKb, latest.rssKb);
+            peak.descriptors = std::max(peak.descriptors, latest.descriptors);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    stop = true;
-    for (std::thread& t : threads) t.join();
+    clients.Stop();
     kill(daemon, SIGTERM);
     const int exitStatus = testsupport::WaitExit(daemon, 10000);
     if (exitStatus == -1) testsupport::Terminate(daemon);
 
-    long fresh = 0, stale = 0, odd = 0, reconnects = 0;
-    std::string oddSample;
-    for (const auto& p : pollers) {
-        fresh += p->fresh;
-        stale += p->stale;
-        odd += p->odd;
-        reconnects += p->reconnects;
-        if (!p->oddSample.empty()) oddSample = p->oddSample;
-    }
-    std::sort(recoveryMs.begin(), recoveryMs.end());
-    const double median = recoveryMs.empty() ? 0 : recoveryMs[recoveryMs.size() / 2];
-    const double worst = recoveryMs.empty() ? 0 : recoveryMs.back();
-    std::printf("replug soak: %d of %d returns served again; back to fresh data after median %.0f ms, worst %.0f ms; "
-                "%ld fresh and %ld stale answers, %ld reconnects; RSS %ld -> %ld kB, descriptors %d -> %d\n",
-                recovered, replugs, median, worst, fresh, stale, reconnects, rssWarm, rssEnd, fdsWarm, fdsEnd);
+    const long fresh = clients.Total(&Poller::fresh);
+    const long stale = clients.Total(&Poller::stale);
+    const long odd = clients.Total(&Poller::odd);
+    const long reconnects = clients.Total(&Poller::reconnects);
+    const std::string oddSample = clients.OddSample();
+    std::printf("replug soak: %d of %d returns served again; back to fresh data after %s for the first client "
+                "and %s for the last of %d; %ld fresh and %ld stale answers, %ld reconnects; "
+                "RSS %ld -> %ld kB (at most %ld), descriptors %d -> %d (at most %d)\n",
+                recovered, replugs, MedianAndWorst(firstMs).c_str(), MedianAndWorst(lastMs).c_str(), clients.Count(),
+                fresh, stale, reconnects, warm.rssKb, latest.rssKb, peak.rssKb, warm.descriptors, latest.descriptors,
+                peak.descriptors);
 
     EXPECT_EQ(recovered, replugs);
     EXPECT_EQ(odd, 0) << "e.g. " << oddSample;
     EXPECT_EQ(reconnects, 0) << "no client is dropped meanwhile";
     EXPECT_GT(stale, 0) << "the outages were told to the clients";
     EXPECT_EQ(exitStatus, 0) << "a clean stop, with no sanitizer report";
-    EXPECT_LE(fdsEnd, fdsWarm) << "descriptors " << fdsWarm << " -> " << fdsEnd;
+    // The peak is over every round since the warm-up, the last one included.
+    EXPECT_LE(peak.descriptors, warm.descriptors)
+        << "descriptors " << warm.descriptors << " -> " << latest.descriptors << ", at most " << peak.descriptors;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(rssEnd - rssWarm, 8 * 1024) << "RSS " << rssWarm << " kB -> " << rssEnd << " kB";
+    EXPECT_LT(peak.rssKb - warm.rssKb, 8 * 1024)
+        << "RSS " << warm.rssKb << " kB -> " << latest.rssKb << " kB, at most " << peak.rssKb << " kB";
 #endif
     QFile errors(log);
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
